The envelope tests build their values only with Envelope::success and Envelope::error. Envelopes whose data arrives as ready-made JSON text, and failed runs that still report data, are not exercised at all. Please cover both: text data should print the same as the equivalent value in compact JSON, pretty JSON and YAML, and a failed run should show its data and its error in compact JSON and YAML.

The header comment says that the envelope tests build a value with Envelope::success or Envelope::error, and that matches how they work today. Envelope has two more factories. success_text takes the data as compact JSON text, for data too large to hold as a value, and failure carries both data and an error object. Both produce machine output that consumers parse, so a mistake in either one would pass these tests unnoticed.

For success_text, the declared contract is that compact JSON prints the text as it stands, while the other forms read it back into a value. The most direct check is to build the same data both ways, fix both envelopes at at(0), and compare to_json, to_json_pretty and to_yaml pairwise. This avoids repeating three full expected texts that differ from existing ones only in their payload. Equality alone would still hold if both envelopes lost the data, so I also pin the compact tail. For the text {"zeta":1,"alpha":"2.0"} the compact output must end with "data":{"zeta":1,"alpha":"2.0"}}. Putting zeta before alpha means that sorting the keys while reading the text back would show up in the pretty and YAML comparisons. The string "2.0" also has to stay a string there.

One detail deserves its own check. data() returns nullptr when the payload was given as text, even though the output has a data key. A caller who treats a null pointer as "no data" would be wrong for such an envelope, so the test states this next to the output checks. The input text is compact, because that is what success_text asks for, and I leave text with extra spaces alone.

For failure, I use a payload of created 2 and failed 1 with an ImageNotFound error. The compact text must start with {"success":false, and contain both "data":{"created":2,"failed":1} and the error object with code E1010. The YAML must start with success: false and contain the same two blocks in their indented form. I considered pinning one complete tail, but the declaration of failure does not say whether data comes before error. I therefore look for each block separately, and a comment says that their relative order is not checked. Both accessors must return a non-null pointer, since this envelope carries both parts.

Both tests fit beside the payload order test and before the one for generic values, since they too concern how a payload reaches the output. The header comment has to change with them: it would otherwise name too few factories, and it would say that only the whole text or its tail is compared, which the failure test does not do. The production code needs no change, because these checks only state what the envelope's declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the output envelope in compact JSON, pretty JSON and YAML, along with the
  * error values and codes that travel inside it. The envelope tests build a value with
- * Envelope::success or Envelope::error, usually fix its time with at(), and compare the whole text
- * or its tail. The error tests then follow an OutputError through its JSON form, its text forms
+ * Envelope::success, success_text, error or failure, usually fix its time with at(), and compare
+ * whole texts or parts. The error tests then follow an OutputError through its JSON form, its text forms
  * and a throw wrapped in context. The last test walks the list of codes and checks their
  * numbering. Since texts are compared byte for byte, a change in key order, quoting or spacing
  * shows up as a failure.
@@ -149,6 +149,37 @@
     Envelope e = Envelope::success("status", data).at(at(0));
     EXPECT_TRUE(e.to_json().ends_with(R"("data":{"zeta":1,"alpha":"2.0","mid":{"b":true,"a":null}}})"));
     EXPECT_TRUE(e.to_yaml().ends_with("data:\n  zeta: 1\n  alpha: '2.0'\n  mid:\n    b: true\n    a: null\n"));
+}
+
+// Data handed over as compact JSON text must print like the same data handed over as a value, in
+// all three forms. zeta before alpha shows that reading the text back does not sort the keys.
+TEST(EnvelopeText, DataGivenAsTextPrintsLikeTheSameValue) {
+    auto text = std::make_shared<const std::string>(R"({"zeta":1,"alpha":"2.0"})");
+    Envelope from_text = Envelope::success_text("status", text).at(at(0));
+    Envelope from_value = Envelope::success("status", json::object({{"zeta", 1}, {"alpha", "2.0"}})).at(at(0));
+    EXPECT_EQ(from_text.to_json(), from_value.to_json());
+    EXPECT_EQ(from_text.to_json_pretty(), from_value.to_json_pretty());
+    EXPECT_EQ(from_text.to_yaml(), from_value.to_yaml());
+    EXPECT_TRUE(from_text.to_json().ends_with(R"("data":{"zeta":1,"alpha":"2.0"}})")) << from_text.to_json();
+    // The accessor knows only data held as a value, so it is null although the key is written.
+    EXPECT_EQ(from_text.data(), nullptr);
+}
+
+// A failed run can still report what it did. Each block is looked for separately, so the order of
+// data and error is not checked here.
+TEST(EnvelopeText, FailureCarriesBothDataAndError) {
+    auto err = OutputError::make(ErrorCode::ImageNotFound, "image 'web' does not exist");
+    Envelope e = Envelope::failure("deploy", json::object({{"created", 2}, {"failed", 1}}), err).at(at(0));
+    EXPECT_NE(e.data(), nullptr);
+    EXPECT_NE(e.error_object(), nullptr);
+    std::string j = e.to_json();
+    EXPECT_TRUE(j.starts_with(R"({"success":false,)")) << j;
+    EXPECT_NE(j.find(R"("data":{"created":2,"failed":1})"), std::string::npos) << j;
+    EXPECT_NE(j.find(R"("error":{"code":"E1010","message":"image 'web' does not exist"})"), std::string::npos) << j;
+    std::string y = e.to_yaml();
+    EXPECT_TRUE(y.starts_with("success: false\n")) << y;
+    EXPECT_NE(y.find("\ndata:\n  created: 2\n  failed: 1\n"), std::string::npos) << y;
+    EXPECT_NE(y.find("\nerror:\n  code: E1010\n  message: image 'web' does not exist\n"), std::string::npos) << y;
 }
 
 TEST(EnvelopeText, GenericValuesComeOutWithSortedKeys) {
